The restore tests cover the booth window only halfway. One run opens a booth next to the main window, but goes on without checking that the booth has reached its own place and size. The runs that start from saved geometry never open a booth, so a booth that came up at the main window's saved place, or maximized like it, would go unnoticed. Please cover both cases, and also a booth that is moved, resized, closed and reopened while the main window stays open. The saved geometry must stay the main window's, and the booth must open where it is asked to.

The rule these tests protect has two sides. The booth must not end up in the saved geometry, and the saved geometry must not be applied to the booth. The present code exercises the first side in one run and the second side nowhere that I can point to: the run that starts with a maximized state waits for `main` to be maximized and then ends, without a booth.

Even the first side rests on an assumption. The test opens a booth of 500 by 300, calls `gtk_window_move` with 900,600, and goes straight on to move the main window. A move takes effect only as events are handled, so the call by itself proves nothing about where the booth is. The comment says that the booth's own geometry is what makes a mistaken save visible, but no check confirms that the booth ever has that geometry.

The waiting helper is the natural place to start. `main_at` already polls position and size for up to ten seconds and reports the last values it saw, but it looks up `"main"` itself. I turn its body into `window_at`, which takes a label, and keep `main_at` as a thin call to it. The existing calls to `main_at` therefore keep their arguments and their meaning. Copying the polling loop for the booth would also work, but then two copies would have to agree on patience and comparison.

With two windows being waited for, a failure text of the form "at 100,80 1300x800" no longer says which window it means. `window_at` therefore puts the label in front. If a booth wrongly took the saved geometry, the text would read "booth at 100,80 1300x800", which nearly names the fault by itself.

Opening the booth becomes a helper too, because four test steps need the same one. `open_booth` asks for 900,600 and 500 by 300 through `WindowOptions`, where `x` and `y` are optional members. This matters more than it seems. If the booth were opened without a position and moved afterwards, the move would hide a wrongly restored place. Asking for the place in the options means that a saved place applied over it stays visible. `Shell` has a private `apply_saved_state` that takes a `WindowOptions`, so the main window's restored place probably travels through the same two members.

`open_window` returns a `Status`, and it fails when the label is taken. `open_booth` passes such a failure on as an `AssertionFailure` with `error_text` of the error, so a refused window is not mistaken for a misplaced one. On success it returns the result of `window_at`, so the caller knows that the booth has been seen at the requested geometry.

In the first run I still want the booth to move after it has opened, since a move event of the wrong window could be what records its geometry. The booth now opens at 900,600, so I move it to 800,500 and wait for that place before touching the main window. None of 800, 500 and 300 matches the corresponding value in the expected 100,80 and 1300 by 800. A mistaken save after the move would give 800,500 and 500 by 300, and the existing comparison would fail.

For the run that starts maximized, take the saved value `{100, 80, 1300, 800, true}`. Under the present lines, a shell that applied it to every new window would still pass, because only the main window's flag is read. Under the new lines the booth is opened once the main window is maximized and has to appear at 900,600 with 500 by 300. The size alone is not quite enough, because a maximize request can take effect after the first geometry has been seen. The test therefore handles events for another 300 milliseconds and then expects the booth's `maximized` flag to be false.

The remaining case gets its own test, which writes `{100, 80, 1300, 800, false}` beforehand and starts one shell. The booth opens, moves to 800,500, grows to 600 by 400 and is closed while the main window stays open. The file must then still load as the value written at the start, and the main window must still be at its place. Finally the booth is opened again. If the shell remembered windows by label, the booth would come back at 800,500 with 600 by 400, and `open_booth` would fail. The expected result is 900,600 with 500 by 300.

I am careful about how much that test claims. It does not say that closing the booth writes no file, because the declarations do not settle when the shell saves. It says only that what is saved is the main window's geometry, which holds whether or not a save happens at that moment. The 300 milliseconds before reading the file give a late save time to show itself. Waiting until `shell->window("booth")` is null also ensures that the label is free before the second opening.

The coordinates have to fit the 1600 by 1000 screen, or the window manager could shift the booth. At 900,600 the booth ends at 1400 by 900, and at 800,500 with 600 by 400 it ends at the same corner, so 100 pixels remain below it for a title bar. Position checks on a decorated window should be sound, because GTK sets and reads the position by the same corner under its default gravity. Nothing in the shell has to change for any of this, since its headers already state that the booth is never saved or restored.

@@ -1,7 +1,8 @@
 // The main window's size, position and maximized state across runs of the shell; the
-// booth window is never part of it.
+// booth window is never saved with it and never opens from it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string_view>
 
 #include "shell/window_state.hpp"
 #include "support/temp_folder.hpp"
@@ -31,19 +32,39 @@
     return shell;
   }
 
-  // Waits until the window system has the main window at this place.
-  static ::testing::AssertionResult main_at(Shell& shell, int x, int y, int width, int height) {
-    GtkWindow* main = shell.window("main")->window;
+  // Waits until the window system has the window with this label at this place.
+  static ::testing::AssertionResult window_at(Shell& shell, std::string_view label, int x, int y,
+                                              int width, int height) {
+    GtkWindow* window = shell.window(label)->window;
     int now[4] = {};
     if (iterate_until([&] {
-          gtk_window_get_position(main, &now[0], &now[1]);
-          gtk_window_get_size(main, &now[2], &now[3]);
+          gtk_window_get_position(window, &now[0], &now[1]);
+          gtk_window_get_size(window, &now[2], &now[3]);
           return now[0] == x && now[1] == y && now[2] == width && now[3] == height;
         }, std::chrono::seconds(10))) {
       return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << "at " << now[0] << "," << now[1] << " " << now[2] << "x" << now[3];
+           << label << " at " << now[0] << "," << now[1] << " " << now[2] << "x" << now[3];
+  }
+
+  static ::testing::AssertionResult main_at(Shell& shell, int x, int y, int width, int height) {
+    return window_at(shell, "main", x, y, width, height);
+  }
+
+  // Opens the booth at a place and size of its own, and waits until it is there. The place is
+  // part of the options, so a saved place applied over it would show.
+  static ::testing::AssertionResult open_booth(Shell& shell) {
+    WindowOptions booth;
+    booth.label = "booth";
+    booth.x = 900;
+    booth.y = 600;
+    booth.width = 500;
+    booth.height = 300;
+    if (auto opened = shell.open_window(booth); !opened) {
+      return ::testing::AssertionFailure() << error_text(opened.error());
+    }
+    return window_at(shell, "booth", 900, 600, 500, 300);
   }
 
   // Each shell is a local of its test, so it is destroyed before these members that it was built
@@ -60,14 +81,11 @@
     ShellWindow* main = shell->window("main");
     // The configuration's size, centred on the 1600 × 1000 screen.
     EXPECT_TRUE(main_at(*shell, 0, 20, 1600, 960));
-    // The booth gets a place and size of its own, 900,600 and 500 by 300, so saving it by mistake
-    // would break the comparison with 100,80 and 1300 by 800 below.
-    WindowOptions booth;
-    booth.label = "booth";
-    booth.width = 500;
-    booth.height = 300;
-    ASSERT_TRUE(shell->open_window(booth));
-    gtk_window_move(shell->window("booth")->window, 900, 600);
+    // The booth is moved after it has opened and ends at 800,500 with 500 by 300, so saving it by
+    // mistake would break the comparison with 100,80 and 1300 by 800 below.
+    ASSERT_TRUE(open_booth(*shell));
+    gtk_window_move(shell->window("booth")->window, 800, 500);
+    ASSERT_TRUE(window_at(*shell, "booth", 800, 500, 500, 300));
     gtk_window_move(main->window, 100, 80);
     gtk_window_resize(main->window, 1300, 800);
     // Closing before the move and resize have arrived could save the older geometry, so the test
@@ -95,7 +113,33 @@
   {
     auto shell = start_shell();
     EXPECT_TRUE(iterate_until([&] { return shell->window("main")->maximized; }));
+    // The booth does not follow; a late maximize gets time to arrive.
+    ASSERT_TRUE(open_booth(*shell));
+    iterate_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(shell->window("booth")->maximized);
   }
+}
+
+TEST_F(RestoreTest, TheBoothNeitherTakesNorReplacesTheSavedGeometry) {
+  const auto file = data_ / ".window-state.json";
+  const WindowGeometry saved{100, 80, 1300, 800, false};
+  ASSERT_TRUE(save_window_state(file, saved));
+  auto shell = start_shell();
+  EXPECT_TRUE(main_at(*shell, 100, 80, 1300, 800));
+  ASSERT_TRUE(open_booth(*shell));
+  // Left elsewhere and larger, so a geometry remembered for the booth would show below.
+  GtkWindow* booth = shell->window("booth")->window;
+  gtk_window_move(booth, 800, 500);
+  gtk_window_resize(booth, 600, 400);
+  ASSERT_TRUE(window_at(*shell, "booth", 800, 500, 600, 400));
+  gtk_window_close(booth);
+  ASSERT_TRUE(iterate_until([&] { return shell->window("booth") == nullptr; }));
+  // A save that follows the close gets time to happen.
+  iterate_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(load_window_state(file), saved);
+  EXPECT_TRUE(main_at(*shell, 100, 80, 1300, 800));
+  // Opened again, the booth is where it is asked to be and not where it was left.
+  EXPECT_TRUE(open_booth(*shell));
 }
 
 TEST_F(RestoreTest, ASavedPlaceOffEveryMonitorIsNotTaken) {
